The pin helper test follows find_unconnected_pin only while pins are being used up. It never asks what happens once a connected pin is disconnected, although graph builders that rewire a filter probably depend on that pin becoming available again. The function is also never seen to return an input pin.

Extend the test so that a disconnected output pin must be offered again according to creation order, whatever order the pins are freed in. A sink's input pin must be offered before connection, refused while connected and offered again afterwards. The existing checks must stay.

The opening comment describes the present coverage accurately. Pins come out in creation order, each is skipped once it is connected, an exhausted direction reports VFW_E_NOT_FOUND, and a null filter gets E_POINTER. After that the test disconnects both ends and checks that the source's last reference goes away. Disconnecting is treated purely as cleanup, so nothing states what the lookup should answer for a pin that has just become free.

That gap matters because the declared contract speaks of the first pin that is not connected, and not of the first pin that has never been connected. An implementation that remembered how far it had already searched would satisfy a sequence in which pins only get used up. It would then wrongly report VFW_E_NOT_FOUND after a disconnection. The function probably enumerates the pins afresh on each call, so I expect the new checks to pass as the program stands. They fix that behaviour in place.

The order in which I free the pins decides how much the test proves. Freeing them in creation order would always leave Video00 as the answer. Freeing them in reverse creation order would make every newly freed pin the right answer, so an implementation that preferred the most recently freed pin would pass too. I therefore free index 1, then index 2, then index 0.

With that order, a correct lookup offers Video01 after the first step. It offers Video01 again after the second step, because Audio PIN was created later. After the third step it offers Video00, because that pin was created first even though it was freed last. Preferring the latest freed pin would give Audio PIN at the second step, and preferring the earliest freed pin would give Video01 at the third. The expected sequence rules out both mistakes. Before any of this, with all three pins connected, the source must have no free output pin, so the answers that follow can only come from the disconnections.

The input direction fits into the same scenario without much extra setup, since every output pin needs a sink anyway. CTestSink has a single input pin, documented under the name "In". I ask for it before the connection and expect "In", ask again once Connect has succeeded and expect no pin, and ask a third time after both ends are disconnected and expect "In" once more. This exercises PINDIR_INPUT with a successful result, and it shows that connection state is respected on the receiving side as well.

These checks need the name of the offered pin many times, and each lookup involves two references. QueryPinInfo adds one to the owning filter, and find_unconnected_pin returns the pin with another. The present loop handles the first of these inline, between checking the result and creating the sink. Repeating that block at every check would bury the scenario and make a leaked reference easy to introduce. I move it into a small pin_name function, and the existing loop uses it too, so the release is written once. For Video00 the loop records the same text as it does now.

On top of that I add free_pin_name, which performs the lookup, reads the name and drops the pin reference. It returns "no pin" for VFW_E_NOT_FOUND and "unexpected error" for any other result that is not S_OK. Keeping the two apart matters, because a wrong error code would otherwise pass for an exhausted direction. A plain string also lets each expectation read as one comparison, and a failure prints the pin that was actually offered.

I considered folding all of this into the existing loop and its cleanup, and decided against it. That loop needs the returned pin itself so that it can connect it, and it relies on ASSERT_EQ to stop when something goes wrong. It therefore keeps calling find_unconnected_pin directly and takes only the name from the shared function. A separate test also keeps using pins up and giving them back as two distinct failures in the output.

Reference counting is the main hazard in the new test. Each end of a connection holds a reference to the other, so I disconnect the source pin and the sink pin before releasing that sink. The sink is still alive when I ask for its input pin, because the test holds its own reference until after that check. The test finishes by expecting the source's Release to return 0, as the existing one does, so a reference leaked on the source by any of the lookups would show up there.

Two smaller things follow. The new functions return std::string and the new test keeps its sinks and results in vectors, so I include the string and vector headers directly instead of depending on other headers to bring them in. The opening comment speaks of a single test, so it has to describe the disconnection and input cases and refer to the tests in the plural.

@@ -1,15 +1,18 @@
 /*
  * Checks that find_unconnected_pin hands out a filter's output pins in the order they were
  * created, and skips each pin once it is connected. When no pin is left, or the direction has no
- * pins, it reports VFW_E_NOT_FOUND, and a null filter gets E_POINTER. The test connects every pin
- * it is given to a fresh test sink. It then disconnects both ends and expects the source's last
- * reference to drop to zero.
+ * pins, it reports VFW_E_NOT_FOUND, and a null filter gets E_POINTER. A pin that is disconnected
+ * is handed out again, in its place in creation order, and input pins are found the same way.
+ * The tests connect every output pin to a fresh test sink. They then disconnect both ends and
+ * expect the source's last reference to drop to zero.
  */
 #include "graph/pin_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graph/errors.h"
 #include "graph/source.h"
@@ -61,6 +64,28 @@
     std::vector<std::unique_ptr<CIdlePin>> pins;
 };
 
+// The pin's name. QueryPinInfo adds a reference to the owning filter, which is dropped at once.
+std::string pin_name(IPin* pin)
+{
+    PIN_INFO info{};
+    pin->QueryPinInfo(&info);
+    info.pFilter->Release();
+    return info.achName;
+}
+
+// The name of the pin find_unconnected_pin offers, without keeping a reference to it; "no pin"
+// stands for VFW_E_NOT_FOUND.
+std::string free_pin_name(IBaseFilter* filter, PIN_DIRECTION direction)
+{
+    IPin* pin = nullptr;
+    const HRESULT hr = graph::find_unconnected_pin(filter, direction, &pin);
+    if (hr != S_OK)
+        return hr == VFW_E_NOT_FOUND ? "no pin" : "unexpected error";
+    const std::string name = pin_name(pin);
+    pin->Release();
+    return name;
+}
+
 TEST(PinHelpers, FirstUnconnectedPinFollowsCreationOrder)
 {
     auto* source = new CThreePins;
@@ -76,11 +101,7 @@
         if (hr == VFW_E_NOT_FOUND)
             break;
         ASSERT_EQ(hr, S_OK);
-        PIN_INFO info{};
-        pin->QueryPinInfo(&info);
-        // QueryPinInfo adds a reference to the owning filter, which is dropped at once.
-        info.pFilter->Release();
-        taken.push_back(info.achName);
+        taken.push_back(pin_name(pin));
         auto* sink = new graph::testing::CTestSink(nullptr);
         sink->NonDelegatingAddRef();
         sinks.push_back(sink);
@@ -105,4 +126,32 @@
     EXPECT_EQ(source->Release(), 0u);
 }
 
+TEST(PinHelpers, DisconnectedPinIsHandedOutAgain)
+{
+    auto* source = new CThreePins;
+    source->NonDelegatingAddRef();
+    std::vector<graph::testing::CTestSink*> sinks;
+    for (auto& pin : source->pins) {
+        auto* sink = new graph::testing::CTestSink(nullptr);
+        sink->NonDelegatingAddRef();
+        sinks.push_back(sink);
+        EXPECT_EQ(free_pin_name(sink, PINDIR_INPUT), "In");
+        ASSERT_EQ(pin->Connect(sink->pin(), nullptr), S_OK);
+        EXPECT_EQ(free_pin_name(sink, PINDIR_INPUT), "no pin");
+    }
+    EXPECT_EQ(free_pin_name(source, PINDIR_OUTPUT), "no pin");
+    std::vector<std::string> offered;
+    // The pins are freed out of order, so neither the first nor the latest one freed is always the
+    // right answer; only creation order counts.
+    for (const size_t index : {1u, 2u, 0u}) {
+        source->pins[index]->Disconnect();
+        sinks[index]->pin()->Disconnect();
+        EXPECT_EQ(free_pin_name(sinks[index], PINDIR_INPUT), "In");
+        sinks[index]->Release();
+        offered.push_back(free_pin_name(source, PINDIR_OUTPUT));
+    }
+    EXPECT_EQ(offered, (std::vector<std::string>{"Video01", "Video01", "Video00"}));
+    EXPECT_EQ(source->Release(), 0u);
+}
+
 }  // namespace
